In BufferCopier, the YUYV and NV12 paths each work out the row stride and test whether the frame's bytes hold the picture, using separately written copies of the same rule. A correction to one copy can easily miss the other, and this test guards what libyuv reads. State the rule once for both formats, with the same frames accepted and refused as today.

Both raw branches of convert begin with the same steps. They take bytesPerLine, or the unpadded row size when bytesPerLine is 0. They then refuse a stride shorter than a row, and refuse a span too short for every row at that stride, where the last row may lack its padding. The YUYV branch writes the byte count as stride * size_t(h - 1) + row, and the NV12 branch writes it as stride * (size_t(h) + chromaRows - 1) + chromaRow. These are one formula, because only the row size and the number of rows differ, but the different spelling hides that.

I want one file-local function, heldStride, that takes the frame, the row size and the row count. It returns the stride to use, or 0 when the bytes do not hold the picture. Zero is safe as the refusal value because an accepted stride is at least row, and row is positive for any picture with a positive width. The function also needs at least one row, since it computes rows - 1. The present expressions depend on a positive height in the same way, so each branch can pass its geometry directly.

I considered merging the two branches completely, with the format choosing the row size, the row count and the libyuv call. That would also share the take call, but NV12 needs a second plane pointer and a different conversion function, so the merged body would have to test the format several times. Keeping the branches leaves each format's layout readable from top to bottom. A static function is enough because the check needs only the frame and two numbers, and it leaves the class declaration untouched.

Take a 5 by 3 picture, where pairs is 3. In YUYV a row is 12 bytes, so with stride 16 the present test asks for 16 * 2 + 12 = 44 bytes. heldStride(frame, 12, 3) asks for the same 44, returning 16 for a 44-byte span and 0 for a 43-byte one. In NV12 a row is 6 bytes and there are 3 luma rows plus 2 chroma rows. With stride 8 both forms ask for 8 * 4 + 6 = 38 bytes, and chroma still starts at 24. When bytesPerLine is 0, the strides become 12 and 6, and the needed sizes become 36 and 30 bytes. The arithmetic stays in size_t throughout.

The check must still come before take, so that a frame with too few bytes does not ask the pool for a buffer. Callers of copy should notice nothing. Tests should pin the exact boundary for both formats: 44 against 43 bytes for YUYV and 38 against 37 for NV12 at the sizes above. They should also cover a bytesPerLine of 0 and a stride below the row size, such as 8 for the 12-byte YUYV row, which is refused however many bytes follow. An odd height matters most for NV12, because that is where the chroma row count rounds up.

@@ -58,6 +58,15 @@
     return decoded(handle, rc) ? out : nullptr;
 }
 
+// The stride of a raw frame: its bytesPerLine, or `row` when that is 0. Answers 0 when the frame's
+// bytes do not hold `rows` rows of `row` bytes at that stride. The last row may lack its padding.
+// Both counts must be positive.
+static size_t heldStride(const CaptureFrame& frame, size_t row, size_t rows) {
+    const size_t stride = frame.bytesPerLine ? frame.bytesPerLine : row;
+    if (stride < row || frame.bytes.size() < stride * (rows - 1) + row) return 0;
+    return stride;
+}
+
 PixelBufferRef BufferCopier::convert(const CaptureFrame& frame) {
     if (frame.fourcc == fourccMJPEG) return decodeJPEG(frame);
     const int64_t maxEdge = CompositorGeometry::maxDecodedEdge;
@@ -67,11 +76,9 @@
     // edge's last pixel or row has its pair's chroma to itself.
     const size_t pairs = size_t(w + 1) / 2;
     if (frame.fourcc == fourccYUYV) {
-        const size_t row = pairs * 4;
-        const size_t stride = frame.bytesPerLine ? frame.bytesPerLine : row;
-        // The last row may lack its padding: 5 by 3 with stride 16 has rows of 12 bytes and needs
-        // 16 * 2 + 12 = 44.
-        if (stride < row || frame.bytes.size() < stride * size_t(h - 1) + row) return nullptr;
+        // 5 by 3 with stride 16 has rows of 12 bytes and needs 16 * 2 + 12 = 44.
+        const size_t stride = heldStride(frame, pairs * 4, size_t(h));
+        if (stride == 0) return nullptr;
         auto out = take(w, h);
         if (!out) return nullptr;
         // libyuv's ARGB lies in memory as B, G, R, A on little-endian machines, matching the
@@ -81,12 +88,11 @@
         return out;
     }
     if (frame.fourcc == fourccNV12) {
-        const size_t chromaRow = pairs * 2;
-        const size_t stride = frame.bytesPerLine ? frame.bytesPerLine : chromaRow;
         const size_t chromaRows = size_t(h + 1) / 2;
         // Both planes share one stride: 5 by 3 with stride 8 has 3 luma and 2 chroma rows, so 8 *
         // 4 + 6 = 38 bytes, chroma starting at 24.
-        if (stride < chromaRow || frame.bytes.size() < stride * (size_t(h) + chromaRows - 1) + chromaRow) return nullptr;
+        const size_t stride = heldStride(frame, pairs * 2, size_t(h) + chromaRows);
+        if (stride == 0) return nullptr;
         auto out = take(w, h);
         if (!out) return nullptr;
         const uint8_t* y = frame.bytes.data();
